Several file buffer cache tests check how many bytes move but not which ones, so a cache that returns or stores the wrong data can still pass them. The read cut short at the end of the file, the read repeated after corruption, and the reload after `UpdateFileSize` or `Reset` compare no content. The failed flush changes a byte that reaches the file even when the write falls short. Make these cases compare the actual bytes, and cover overlapping writes through a cache smaller than its file. Existing checks must stay, and the cache itself must not change.

The job of this cache is to give back the right bytes of a file and to put the right bytes into it. Several of its tests look at everything around that job: return values, buffer counts, error texts and the order of transfers. They leave the content itself unexamined. A defect that copies from the wrong position, keeps a stale buffer or loses a change could therefore go through them unnoticed.

The failed flush is the clearest case, because its choice of data works against it. The test writes the value 7 at offset 0 and at offset 3 * 4096, then makes the first write fall one byte short. The expected message says that 4096 bytes are requested and 4095 are moved. The changed byte at offset 0 is among those 4095, so it is already in the file when the error is raised. Even if a check on that byte followed the second flush, it would prove nothing about the retry.

The byte that matters there is the last one of the block, at offset 4095, because it is the one the short write drops. I add a change at that offset. Buffer 1 is dirty already, so the queue still holds two buffers and the transfer strings and the message stay as they are. With the file starting as `Pattern(4 * 4096, 2)`, offset 4095 holds 53. After the failed flush the file must still hold 53 there, and after the retry it must hold 7.

Between the two flushes there are two different truths, and both deserve a check. The file has only the change at offset 0, since the second run is never tried. The cache, on the other hand, has to answer with all three changes, because its dirty buffers are newer than the file. Reading the whole file through the cache also brings in the two blocks that lie between the dirty ones. `LoadFromStream` is documented to leave a dirty buffer alone, so this read must neither overwrite a change nor take a buffer out of the queue.

The test for reads at the end of the file has a similar weakness. Its file is 5000 bytes of 0x11, and nothing looks at the target after the call. With uniform content, a comparison would not help much either, since bytes from any position look the same. I give the file `Pattern(5000, 2)` instead, so that offset 4950 holds 14 and offset 4999 holds 106.

I also fill the target of that read with 0xFF rather than zero. `Pattern` takes its values modulo 251, so it never yields 0xFF, and an untouched byte is recognisable. The read of 100 bytes at 4950 must set the first 50 bytes and leave the other 50 at 0xFF. The reads at 5000 and 9000 answer 0 and must leave the target exactly as it was. The header promises bytes at most up to `FileSize`, so these expectations follow from the documented contract.

The corruption test says that the failed read-ahead leaves nothing behind, but it proves only that the second read returns 8192. If the failed blocks stayed in the cache, the second read would also return 8192. I change the file's content, though not its size, between the two attempts. The first attempt sees zeros and the second must see `Pattern(12288, 4)`. Any block kept from the failure then shows up as a mismatch.

`UpdateFileSize` gets the same treatment. Today the file is only resized, so its old content remains and a kept buffer would agree with it. The test does check that `BufferCount` is 0 at that point, but it never reads afterwards. With `Pattern(10000, 6)` in the file, offset 0 holds 6, whereas the buffer from before holds the written 1. A whole read after the call tells the two apart.

`Reset` followed by `Initialize` is checked today only through the `Initialized` flag. The header says that `Initialize` drops every buffer and loads the size again. I therefore put a 6000-byte file underneath before the second `Initialize`, expect the new size and no buffers, and compare the content. The whole read just before `Reset` matters here, because it fills the cache with buffers that really could go stale. The two patterns use the seeds 6 and 9, so they differ at every position.

These cases cover single buffers and simple sequences, but none of them combines partial writes, block boundaries and eviction. I want one test that keeps a plain vector beside the cache, applies the same writes to both and compares them after each write. The cache gets room for two buffers and the file has six, so reading the whole file forces dirty buffers out between writes. A lost or misplaced change then appears directly after the write that causes it.

I choose the five writes by hand instead of drawing them at random, so that a failure repeats exactly and each write has a purpose. They stay inside a buffer, cross a boundary, replace two whole buffers, overlap the earlier boundary write and run past the end. The last one starts at 24480 and has 200 bytes, so it ends at 24680 in a file that had 24576. After a flush the file must equal the vector, including its new length. I do not check the result of that `Flush`, because the eviction may already have written part of the changes.

Comparing a whole range needs the same few steps in several tests, so I put them into a small helper beside `Pattern`. It reads as many bytes as are expected, checks the count and then the content. It also takes a short text that becomes a trace, because otherwise a failure would point into the helper and not say which step of the test went wrong. Where a test already makes the read and checks its count, I leave that line and compare its target directly.

An alternative is to check a few single bytes by index, which is shorter. It would catch a missing change but not damage to the bytes next to it, and that is a typical fault of a cache that writes whole blocks. Comparing complete vectors covers both, and at these sizes it costs little. The files are far too small for the comparison to slow the suite in any way that matters.

Nothing outside the tests has to move, and every existing expectation stays in place. The new ones rest on the header's description of the cache and on the transfers the tests already demand. The one assumption I cannot settle from the header is that the failed read creates no buffer before it raises its error. The existing text about leaving nothing behind states that intent, so it is probably true, but it is the first thing to look at if the new comparison disagrees.

@@ -106,6 +106,17 @@
   // neighbouring blocks hold different bytes and data from the wrong block is noticed.
   for (size_t I = 0; I < Count; ++I) Bytes[I] = static_cast<uint8_t>((I * 7 + Seed) % 251);
   return Bytes;
+}
+
+// Reads as many bytes as Expected holds from Offset through the cache and compares all of them. What
+// names the step of the test in a failure.
+void ExpectContent(TRecordingCache& Cache, int64_t Offset, const std::vector<uint8_t>& Expected, const char* What) {
+  SCOPED_TRACE(What);
+  // Pattern never yields 0xFF, so a byte that the read leaves unset cannot pass for a pattern byte.
+  std::vector<uint8_t> Got(Expected.size(), 0xFF);
+  const int32_t Count = static_cast<int32_t>(Expected.size());
+  ASSERT_EQ(Cache.Read(Offset, Count, Got.data()), Count);
+  EXPECT_EQ(Got, Expected);
 }
 
 TEST(KvrFileBufferManager, BufferNumbersFollowTheFileSize) {
@@ -159,14 +170,20 @@
 }
 
 TEST(KvrFileBufferManager, ReadsStopAtTheEndOfTheFile) {
-  TRecordingCache Cache(5000, 0x11);
-  Cache.Initialize();
-  std::vector<uint8_t> Got(100, 0);
+  TRecordingCache Cache(5000);
+  Cache.Disk = Pattern(5000, 2);
+  Cache.Initialize();
+  // Pattern never yields 0xFF, so the bytes that a read leaves alone can be told from copied ones.
+  std::vector<uint8_t> Got(100, 0xFF);
   // 50 bytes remain after offset 4950, so the count is cut and no error is raised. Starting at or
   // past the end gives 0.
   EXPECT_EQ(Cache.Read(4950, 100, Got.data()), 50);
+  std::vector<uint8_t> Expected(Cache.Disk.begin() + 4950, Cache.Disk.end());
+  Expected.resize(100, 0xFF);
+  EXPECT_EQ(Got, Expected) << "the last 50 bytes of the file, then an untouched target";
   EXPECT_EQ(Cache.Read(5000, 100, Got.data()), 0);
   EXPECT_EQ(Cache.Read(9000, 100, Got.data()), 0);
+  EXPECT_EQ(Got, Expected) << "a read that returns 0 changed its target";
   EXPECT_EQ(Cache.CachedBuffer(2)->BufferStreamUsed(), 904) << "the last buffer is partly used";
 }
 
@@ -317,9 +334,14 @@
 
 TEST(KvrFileBufferManager, AFailedFlushKeepsItsBuffersQueuedForTheNextOne) {
   TRecordingCache Cache(4 * 4096);
-  Cache.Initialize();
+  Cache.Disk = Pattern(4 * 4096, 2);
+  Cache.Initialize();
+  std::vector<uint8_t> OnDisk = Cache.Disk;
   const uint8_t Byte = 7;
   Cache.Write(0, 1, &Byte);
+  // The short write below drops the last byte of its block. That byte is changed too, so that the
+  // failed flush really loses a change and the next one has to deliver it.
+  Cache.Write(4095, 1, &Byte);
   Cache.Write(3 * 4096, 1, &Byte);
   // Buffers 1 and 4 are not adjacent and form two runs. Failing the first write ends the flush
   // before the second run is tried.
@@ -330,11 +352,22 @@
             "Offset: 0 Requested: 4096 Actual: 4095)");
   EXPECT_EQ(Cache.WriteBufferCount(), 2) << "unwritten buffers left the queue and would never be written";
   EXPECT_TRUE(Cache.CachedBuffer(1)->Modified());
+  // The first 4095 bytes arrived, so the change at offset 0 is in the file and the other two are not.
+  OnDisk[0] = Byte;
+  EXPECT_EQ(Cache.Disk, OnDisk);
+  // The cache still answers with all three changes. Reading the clean blocks between the dirty ones
+  // must neither overwrite a change nor take a buffer out of the queue.
+  std::vector<uint8_t> Changed = OnDisk;
+  Changed[4095] = Byte;
+  Changed[3 * 4096] = Byte;
+  ExpectContent(Cache, 0, Changed, "between the failed flush and the next one");
+  EXPECT_EQ(Cache.WriteBufferCount(), 2);
   Cache.Log.clear();
   EXPECT_TRUE(Cache.Flush());
   // The retry starts again from the first run and does not resume after it, because no buffer had
   // been marked as written.
   EXPECT_EQ(Cache.Transfers(), "W0:4096 W12288:4096 ");
+  EXPECT_EQ(Cache.Disk, Changed) << "the retry did not deliver every change";
   EXPECT_EQ(Cache.WriteBufferCount(), 0);
 }
 
@@ -350,11 +383,52 @@
             "Kestrel Error #601 The file /db/orders.KVRTbl is corrupt (Error reading file blocks into cache - "
             "Size: 12288 Offset: 4096 Requested: 8192 Actual: 8191)");
   Cache.ShortReads = false;
+  // The failed attempt saw zeros. The file now gets other content of the same size, so a block kept
+  // from that attempt would answer with the wrong bytes although the count is right.
+  Cache.Disk = Pattern(12288, 4);
   EXPECT_EQ(Cache.Read(4096, 8192, Got), 8192) << "the failed read-ahead left nothing behind";
+  EXPECT_EQ(std::memcmp(Got, Cache.Disk.data() + 4096, 8192), 0) << "bytes of the failed read were kept";
   // Numbering starts at 1, so 0 is rejected before any transfer.
   EXPECT_EQ(CacheError([&] { Cache.GetBuffer(0, false, false, 1); }),
             "Kestrel Error #601 The file /db/orders.KVRTbl is corrupt (Invalid file block number specified for "
             "retrieval from cache)");
+}
+
+TEST(KvrFileBufferManager, OverlappingWritesThroughASmallCacheMatchAPlainCopy) {
+  TRecordingCache Cache(6 * 4096);
+  Cache.Disk = Pattern(6 * 4096, 8);
+  // Two buffers serve a file of six, so reading the whole file after each write pushes the changed
+  // buffers out of the cache and fetches them again.
+  Cache.CacheBytes = 2 * 4096;
+  Cache.Initialize();
+  // The same writes go into a plain copy of the file, which says what the cache has to answer.
+  std::vector<uint8_t> Model = Cache.Disk;
+  struct TWrite {
+    int64_t Offset;
+    int32_t Count;
+  };
+  const TWrite Writes[] = {
+      {100, 50},              // inside buffer 1
+      {4090, 12},             // across the boundary of buffers 1 and 2
+      {2 * 4096, 8192},       // the whole of buffers 3 and 4
+      {4000, 300},            // over the second write and the bytes around it
+      {5 * 4096 + 4000, 200}  // from buffer 6 past the end of the file into buffer 7
+  };
+  int Seed = 20;
+  for (const TWrite& W : Writes) {
+    SCOPED_TRACE(W.Offset);
+    const std::vector<uint8_t> Bytes = Pattern(static_cast<size_t>(W.Count), Seed++);
+    ASSERT_EQ(Cache.Write(W.Offset, W.Count, Bytes.data()), W.Count);
+    const size_t End = static_cast<size_t>(W.Offset) + Bytes.size();
+    if (End > Model.size()) Model.resize(End);
+    std::memcpy(Model.data() + W.Offset, Bytes.data(), Bytes.size());
+    EXPECT_EQ(Cache.FileSize(), static_cast<int64_t>(Model.size()));
+    ExpectContent(Cache, 0, Model, "the whole file after the write");
+  }
+  // The result of Flush is left open, since evictions may have written some of the changes already.
+  Cache.Flush();
+  EXPECT_EQ(Cache.WriteBufferCount(), 0);
+  EXPECT_EQ(Cache.Disk, Model);
 }
 
 TEST(KvrFileBufferManager, HitRatioOfARepeatedRead) {
@@ -378,19 +452,27 @@
   Cache.Write(0, 1, &Byte);
   // Flushing first means that no unwritten change remains when UpdateFileSize drops the buffers.
   Cache.Flush();
-  Cache.Disk.resize(10000);
+  // The content changes along with the size, so a buffer kept from before would answer with old bytes.
+  Cache.Disk = Pattern(10000, 6);
   Cache.UpdateFileSize();
   EXPECT_EQ(Cache.BufferCount(), 0);
   EXPECT_EQ(Cache.FileSize(), 10000);
   // 10000 bytes round up to three buffers, so the next number is 4.
   EXPECT_EQ(Cache.NextNumber(), 4);
   EXPECT_EQ(Cache.MaxNumberWritten(), 3);
+  ExpectContent(Cache, 0, Cache.Disk, "after UpdateFileSize");
   // After Reset the cache counts as uninitialized, and Initialize has to be called before it is
   // used again.
   Cache.Reset();
   EXPECT_FALSE(Cache.Initialized());
+  // The read above filled the cache, and Initialize has to drop those buffers: the file is now a
+  // shorter one that differs from the last at every position.
+  Cache.Disk = Pattern(6000, 9);
   Cache.Initialize();
   EXPECT_TRUE(Cache.Initialized());
+  EXPECT_EQ(Cache.BufferCount(), 0);
+  EXPECT_EQ(Cache.FileSize(), 6000);
+  ExpectContent(Cache, 0, Cache.Disk, "after Reset and Initialize");
 }
 
 }  // namespace
